When kxctl is not permitted to send to a socket of the bus, it only says to run it as the socket's owner or group, so the user still has to look up who they are. The advice is also wrong when the group may not write to the socket. The message should name the owner, and name the group only where that helps. Where ownership cannot be read, today's wording stays.

For EACCES, fail_to_reach throws a NO_CORE failure whose text is "not permitted to send to", the path, and the fixed advice "run kxctl as its owner or group". The function knows the path but never looks at the file there, so the advice is the same for every socket. That leaves the user to run ls on the path before the advice is of any use. It is also misleading in one case: on Linux, sending to a Unix socket needs write permission on its file, so with mode 0600 joining the group changes nothing.

The missing facts are one stat call away, so I ask for them at the moment the message is built. A helper, permitted_at, returns the phrase that follows "run kxctl as". When stat succeeds it names the owner, and it adds the group only when S_IWGRP is set in the mode. I considered simply appending the owner and group in parentheses to the present sentence, but that would keep recommending the group where it cannot help. Doing the lookup in fail_to_reach also means that whichever path was refused is the one described, be it the management socket or the data socket of the core.

Take /tmp/kxcore/kxcore owned by root, with group kxbus. With mode 0660 the present text ends in "run kxctl as its owner or group"; the new one ends in "run kxctl as its owner root or group kxbus". With mode 0600 the present ending is the same as before, while the new one is "run kxctl as its owner root". If the group id is 970 and has no entry in the group database, getgrgid returns null and the text says "group 970", which is how ls shows such a file.

EACCES can also mean that a directory on the way to the socket may not be searched. Then stat fails for the same reason, nothing is known about the file, and permitted_at returns "its owner or group", which gives exactly today's sentence. The same fallback covers a socket that disappears between the refused send and the stat call. The lookups may overwrite errno, but fail_to_reach works on its error parameter, so the last branch with strerror is unaffected. getpwuid and getgrgid return static storage; each name is copied into a std::string at once, and kxctl probably runs this on a single thread anyway. Access control lists are not considered, since the mode bits answer the usual case.

The status stays NO_CORE and the message still begins with "not permitted to send to", so a script that looks at either keeps working; only one that compares the whole sentence would notice. The ENOENT and ECONNREFUSED texts do not change. A test should run as an unprivileged user against a socket it may not write to, once with group write permission and once without, and check that the group is named only in the first case. A third case with an unsearchable directory should pin the old wording. Such a test needs a second user, so it probably has to start as root and drop its privileges.

@@ -9,6 +9,9 @@
  */
 #include "bus_client.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,13 +27,35 @@
 
 constexpr auto nap = std::chrono::milliseconds(2);
 constexpr auto leaving = std::chrono::seconds(1);
+
+// The name of a user, or the number where there is no name.
+std::string user_name(uid_t id) {
+  const passwd* const entry = getpwuid(id);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+// The name of a group, or the number where there is no name.
+std::string group_name(gid_t id) {
+  const group* const entry = getgrgid(id);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// Who may send to a socket: its owner, and its group where that may write to the file.
+std::string permitted_at(const std::string& path) {
+  struct stat file = {};
+  // Fails, too, when a directory on the way may not be searched: then nobody can be named.
+  if (stat(path.c_str(), &file) != 0) return "its owner or group";
+  const std::string owner = "its owner " + user_name(file.st_uid);
+  if ((file.st_mode & S_IWGRP) == 0) return owner;
+  return owner + " or group " + group_name(file.st_gid);
+}
 
 [[noreturn]] void fail_to_reach(int error, const std::string& path) {
   if (error == ENOENT) throw failure(NO_CORE, "no kxcore runs here, there is no " + path + ": start it");
   if (error == ECONNREFUSED)
     throw failure(NO_CORE, "no kxcore runs here, one has left " + path + " and ended: start it");
   if (error == EACCES)
-    throw failure(NO_CORE, "not permitted to send to " + path + ": run kxctl as its owner or group");
+    throw failure(NO_CORE, "not permitted to send to " + path + ": run kxctl as " + permitted_at(path));
   throw failure(NO_CORE, "cannot send to " + path + ": " + strerror(error));
 }
 
